The store tests check the machine registry mainly by adding one machine at a time and looking it up. Merging records, listing them, converting a record to its stored image and back, and the whole-file write are public operations with documented promises that no test calls directly. A regression there could lose a machine's secret or alter the stored format unnoticed.

Please cover these operations: what a merge replaces and adds, that a failed save leaves both the registry and its file as they were, the record's byte layout with non-zero fields, and what a file replacement leaves behind.

The registry promises more than adding and finding. Its interface also offers `merge` and `all`, and beside it stand `machine_record_store`, `machine_record_load` and `write_file_atomic`. The tests call none of these five directly. Where they run at all, it is probably underneath `add` and `open`, and only with the values that those two calls produce.

The gap matters most for `merge`, because its rules differ from those of `add`. As documented, `add` keeps the id of a known handle and only renews the secret. `merge` replaces the whole record of a known handle, id and extra field included. If someone merged the two code paths and applied the rule of `add` to both, the present checks would still pass.

A concrete input shows it. Take a registry that holds handle 0x22 under id 2 with the name "old", and merge in a record for the same handle with id 7, the name "moved" and extra 9. The documented result is id 7, "moved" and 9. A wrong implementation that keeps id 2 goes unnoticed today, since nothing performs this merge. With the new test, `find` must return a record whose image equals the incoming one, so a kept id 2 fails in the first four bytes.

I want to compare whole records and not a chosen field, because "replaces that record whole" is a claim about all the fields. `MachineRecord` has no comparison operator in its declaration, and comparing native structs with `memcmp` would depend on the compiler's layout. So `image_of` turns a list of records into the hex text of their stored images. Two lists are equal when their texts are equal, and a failure prints something readable.

That makes the tests lean on `machine_record_store`, so it needs a check of its own that does not go through the helper. The record test stores id 0x01020304 and extra 0x0A0B0C0D and expects the literal texts "04030201" at offset 0 and "0d0c0b0a" at offset 104. With those values, a big-endian or byte-swapped store cannot pass. An extra field of 0 would look the same in any byte order.

The handle and the secret in that test each end in a byte that differs from the rest. With a single repeated byte, a copy that runs in reverse order would look right. I also fill the output buffer with 0xEE before storing. The name "image" takes 5 of the 32 bytes, and the other 27 must come out as NUL, so a store that leaves the padding untouched shows up as 0xEE. Loading the bytes back then has to give the same id, handle, secret, name and extra.

The second rule of `merge` is about names. `MACHINE_NAME_BYTES` is 32, and an incoming record can fill all of them with no NUL at the end. The header says that such a name is cut to 31 characters, as a reload would cut it. `record_of` therefore copies the name without a terminator of its own, so a name of 32 'N' characters really fills the field. The test expects 31 of them back and checks the last byte of the field in the returned record itself, in case the store function would hide a missing cut.

For the failure case I need a save that fails while the registry already holds records. The nearby check with `lost` uses a directory that has been removed, but this only works for a registry with no file in it. Changing the directory's permissions is not reliable either, because a test that runs as root ignores them. A non-empty directory at the path of the temporary file is better: it can neither be opened for writing nor removed by a simple cleanup call, whoever runs the test.

With "machines.tmp" blocked in this way, the merge must answer false, and an `add` that would renew the secret of handle 0x11 must answer 0. Afterwards the list must still be the two original records, which is 432 hex digits, and the file on disk must hold the same bytes. An implementation that updates its records before saving would leave three of them in memory, or a changed secret, and the comparison with `before` would fail. Once the blocking directory is gone, the same merge has to succeed on the same object.

After the successful merge I look at two registries: the one that did the work and a second one that opens the same directory. Both must hold exactly three records and find each of the expected ones. I look the records up by handle and do not compare the order after a merge, because the interface says which records are replaced and added, not where they end up in the list. For the same reason I do not pin which id a later `add` would hand out, since nothing documented settles that.

`write_file_atomic` deserves its own test, because its result code and its replacement behaviour are hard to see through the registry. A missing directory must give `-ENOENT`. The first content is 13 bytes with a NUL in the middle, so a write that treats its data as text would stop after 5 bytes. The replacement is the 3-byte "new", so writing over the old file without truncating it would leave old bytes at the end.

The mode is part of the replacement too. Before the second write I set the file to 0644. Since the file is meant to be replaced through a rename, the result must be 0600 again, whereas writing into the existing file would leave 0644 in place. The temporary name must be gone after success. When that name is blocked, I only require a negative result, because the exact error depends on how the temporary file is opened, and the content must still be "new".

Two small checks fit into the existing registry test. After the reopening, `all` must give every record in the order of the file, so I compare its image with the bytes that were already read. For the registry that cannot be written, the present check only asks whether `h1` can be found. An empty list is the stronger statement, because it would also catch a record stored under a wrong handle.

The tests need `<cerrno>` for `ENOENT` and `<vector>` for the record lists. The existing checks keep their expectations, and the program itself needs no change. What I still have to confirm by running the suite is that the system root's cleanup removes the blocking directory left behind by the file test, which it probably does because it removes its whole folder.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bv_byteorder.h"
 #include "bvtest_sysroot.h"
@@ -21,6 +23,30 @@
     struct stat st {};
     stat(path.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// A record whose handle and secret each repeat one byte. The name is copied without a NUL of its
+// own, so 32 characters fill the field to its end.
+MachineRecord record_of(int32_t id, uint8_t handle, uint8_t secret, const std::string &name,
+                        int32_t extra) {
+    MachineRecord m;
+    m.machine_id = id;
+    memset(m.handle, handle, sizeof m.handle);
+    memset(m.secret, secret, sizeof m.secret);
+    name.copy(m.machine_name, sizeof m.machine_name);
+    m.extra = extra;
+    return m;
+}
+
+// The stored images of the records, one after the other, as hex.
+std::string image_of(const std::vector<MachineRecord> &recs) {
+    std::string hex;
+    for (const MachineRecord &m : recs) {
+        uint8_t b[MACHINE_RECORD_BYTES];
+        machine_record_store(m, b);
+        hex += bvtest_hex(b, sizeof b);
+    }
+    return hex;
 }
 
 TEST(fakepartner_store, UsersFile) {
@@ -76,6 +102,50 @@
     }
 }
 
+TEST(fakepartner_store, WriteFileAtomic) {
+    BvTestSysroot root;
+    std::string dir = root.path() + "/atomic";
+    std::string path = dir + "/file";
+    const std::string first("first\0content", 13), second = "new";
+    EXPECT_EQ(write_file_atomic(dir, "file", first.data(), first.size()), -ENOENT);
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    ASSERT_EQ(write_file_atomic(dir, "file", first.data(), first.size()), 0);
+    EXPECT_EQ(bvtest_read_file(path), first);
+    // A shorter content replaces the longer one whole, and the mode of the old file goes with it.
+    chmod(path.c_str(), 0644);
+    ASSERT_EQ(write_file_atomic(dir, "file", second.data(), second.size()), 0);
+    EXPECT_EQ(bvtest_read_file(path), second);
+    EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0);
+    // A directory in the place of the temporary file makes the write fail; the old file stays.
+    bvtest_write_file(path + ".tmp/block", "x");
+    EXPECT_LT(write_file_atomic(dir, "file", first.data(), first.size()), 0);
+    EXPECT_EQ(bvtest_read_file(path), second);
+}
+
+TEST(fakepartner_store, MachineRecordImage) {
+    MachineRecord m = record_of(0x01020304, 0x44, 0xC3, "image", 0x0A0B0C0D);
+    // Another last byte in each, so a reversed copy shows.
+    m.handle[19] = 0x45;
+    m.secret[47] = 0xC4;
+    uint8_t b[MACHINE_RECORD_BYTES];
+    memset(b, 0xEE, sizeof b);  // the padding of the name must be written too
+    machine_record_store(m, b);
+    EXPECT_EQ(bvtest_hex(b, 4), "04030201");
+    EXPECT_EQ(bvtest_hex(b + 4, 20), bvtest_hex(m.handle, 20));
+    EXPECT_EQ(bvtest_hex(b + 24, 48), bvtest_hex(m.secret, 48));
+    EXPECT_EQ(bvtest_hex(b + 72, 32), bvtest_hex("image" + std::string(27, '\0')));
+    EXPECT_EQ(bvtest_hex(b + 104, 4), "0d0c0b0a");
+
+    MachineRecord back;
+    machine_record_load(b, &back);
+    EXPECT_EQ(back.machine_id, m.machine_id);
+    EXPECT_EQ(bvtest_hex(back.handle, 20), bvtest_hex(m.handle, 20));
+    EXPECT_EQ(bvtest_hex(back.secret, 48), bvtest_hex(m.secret, 48));
+    EXPECT_STREQ(back.machine_name, "image");
+    EXPECT_EQ(back.extra, m.extra);
+}
+
 TEST(fakepartner_store, MachineRegistry) {
     BvTestSysroot root;
     std::string dir = root.path() + "/state";
@@ -115,6 +185,7 @@
     // Loaded again after a restart; a third machine counts on.
     MachineRegistry r;
     ASSERT_TRUE(r.open(dir, &err)) << err;
+    EXPECT_EQ(image_of(r.all()), bvtest_hex(bytes));  // every record, in the order of the file
     MachineRecord m;
     ASSERT_TRUE(r.find(h2, &m));
     EXPECT_EQ(m.machine_id, 2);
@@ -136,6 +207,7 @@
     EXPECT_EQ(lost.add("m", h1, s1, &err), 0);
     EXPECT_FALSE(err.empty());
     EXPECT_FALSE(lost.find(h1, &m));
+    EXPECT_TRUE(lost.all().empty());
 
     // What the registry refuses to open.
     struct Case {
@@ -166,5 +238,50 @@
     }
 }
 
+TEST(fakepartner_store, MachineMerge) {
+    BvTestSysroot root;
+    std::string dir = root.path() + "/state";
+    const MachineRecord kept = record_of(1, 0x11, 0xA1, "kept", 0);
+    const MachineRecord old = record_of(2, 0x22, 0xB2, "old", 0);
+    // A known handle under another id, and a new handle whose name leaves no room for a NUL.
+    const std::vector<MachineRecord> in = {record_of(7, 0x22, 0xC3, "moved", 9),
+                                           record_of(8, 0x33, 0xD4, std::string(32, 'N'), 0)};
+    std::string err;
+    MachineRegistry r;
+    ASSERT_TRUE(r.open(dir, &err)) << err;
+    ASSERT_EQ(r.add("kept", kept.handle, kept.secret, &err), 1);
+    ASSERT_EQ(r.add("old", old.handle, old.secret, &err), 2);
+    const std::string before = image_of(r.all());
+    EXPECT_EQ(before, image_of({kept, old}));
+
+    // With a directory in the place of the temporary file neither call can save, so neither may
+    // change a record, in memory or on disk.
+    std::string tmp = dir + "/machines.tmp";
+    bvtest_write_file(tmp + "/block", "x");
+    EXPECT_FALSE(r.merge(in, &err));
+    EXPECT_EQ(r.add("renewed", kept.handle, old.secret, &err), 0);
+    EXPECT_EQ(image_of(r.all()), before);
+    EXPECT_EQ(bvtest_hex(bvtest_read_file(dir + "/machines")), before);
+    ASSERT_EQ(unlink((tmp + "/block").c_str()), 0);
+    ASSERT_EQ(rmdir(tmp.c_str()), 0);
+
+    ASSERT_TRUE(r.merge(in, &err)) << err;
+    MachineRegistry again;
+    ASSERT_TRUE(again.open(dir, &err)) << err;
+    const std::vector<MachineRecord> want = {
+        kept, in[0], record_of(8, 0x33, 0xD4, std::string(31, 'N'), 0)};
+    // The merged registry and a reloaded one must hold the same records.
+    for (const MachineRegistry *reg : {&r, &again}) {
+        EXPECT_EQ(reg->all().size(), want.size());
+        for (const MachineRecord &w : want) {
+            SCOPED_TRACE(w.machine_id);
+            MachineRecord m;
+            ASSERT_TRUE(reg->find(w.handle, &m));
+            EXPECT_EQ(image_of({m}), image_of({w}));
+            EXPECT_EQ(m.machine_name[MACHINE_NAME_BYTES - 1], '\0');
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fakepartner
